The diary-day interpretation test claims that the two-letter keyword "ab" adds nothing to the result, yet it would probably pass even if "ab" were searched. Make the test fail when that keyword is searched, so that a broken minimum keyword length is noticed.

The first record has the keywords "les", "ab" and "pes", and the comment says that "ab" adds nothing. VylozDen is meant to search only keywords of 3 or more characters, each without its last character, as a name prefix. The final comparison cannot tell whether "ab" was skipped or searched without a hit. The test dictionary probably has no name beginning with "a", so both cases give the same list, and the check of the minimum length proves nothing.

The cause is the test data, so I give this test's dictionary a letter A file with one entry, "abeceda". I keep it local to this test, because a new entry in the shared small dictionary could affect the expectations of other tests. The name is chosen so that both "a*" and "ab*" match it. It therefore catches a lost length check whether or not the last letter is still dropped.

With the present data, a VylozDen that wrongly searched "ab" as "a*" would presumably still return "les", "Pes×2", "PES", "pesan" and so on, and the test would pass. With the new entry, the same fault puts "abeceda" between "les" and the first "Pes×2", and the QCOMPARE fails. A correct VylozDen never searches "ab", and the prefixes "le*", "pe*" and "kočk*" do not match "abeceda", so the expected list stays exactly as it is.

An entry that is expected to be absent is only useful if it can be found. I therefore first run HledejZNabidky with "a*" in adding mode on the list that already holds "staré", and require "staré" followed by "abeceda". If the letter file were misspelled or not read, this precondition would fail instead of the test silently losing its value again. VylozDen replaces the list, so the extra entry also has to disappear, just as "staré" does. The comments need to say why the entry exists and why it is missing from the result.

@@ -424,7 +424,9 @@
         TZaznam prvni;
         prvni.nazev = QStringLiteral("V lese");
         // Keywords are searched as patterns without their last letter: "les" becomes "le*". The
-        // two-letter "ab" adds nothing to the result.
+        // two-letter "ab" is too short to be searched. The entry "abeceda" is written to show it:
+        // both "a*" and "ab*" would find it, so a search for "ab" could not go unnoticed.
+        slozka.ZapisPismeno('A', {"abeceda;;písmena;;"});
         prvni.klicove = {QStringLiteral("les"), QStringLiteral("ab"), QStringLiteral("pes")};
         TZaznam bezKlicovych;
         bezKlicovych.nazev = QStringLiteral("Nic");
@@ -445,9 +447,18 @@
                  (QStringList{"les", "ab", "pes", "pes", "  kočky "}));
         TSnarSeznam seznam;
         seznam.Pridej(QStringLiteral("staré"), {});
+        // The pattern that "ab" would give does find "abeceda", so its absence below means that the
+        // keyword was skipped and not that there was nothing to find.
+        const TVysledekSnare kontrola =
+            HledejZNabidky(slozka.Program(), QStringLiteral("a*"), true, seznam);
+        QVERIFY(kontrola.nalezenoNove);
+        QCOMPARE(Jmena(seznam), (QStringList{"staré", "abeceda"}));
+
+        // Both entries have to be cleared before the day is interpreted.
         const TVysledekSnare v = VylozDen(slozka.Relace(), QStringLiteral("31.12.2009"), seznam);
         QVERIFY(v.zpravy.empty());
         // le*, pe*, pe*, kočk*: the two runs of "pe*" meet at "pesan" / "Pes" and stay apart.
+        // "ab" gives no pattern, so "abeceda" is not listed between "les" and the first "Pes".
         QCOMPARE(Jmena(seznam),
                  (QStringList{"les", "Pes×2", "PES", "pesan", "Pes×2", "PES", "pesan", "Kočka"}));
     }
